A playing run of scene-render reports only totals: mean, p95 and max in the closing line, and one line per slide with --slides. When max_ms is high, nothing says which frame it was, which slide was playing, or whether the time went into the device.

Add a --timings FILE option that saves each frame's figures as comma-separated text, for the --bare run too, so a slow frame can be found and then captured with --window. A file that cannot be written should stop the run before the scene loads. Output without the option stays as it is.

The tool already measures what is wanted. PlayFrames keeps a FrameRecord for each frame, with the frame's milliseconds, the part of them spent inside the device and the index of the slide. At the end wmain reduces those records to the closing line through Summarise, and with --slides it also prints a table by slide. After that the individual values are gone.

That loses the most useful fact in a performance hunt. A max_ms of 40 says that one frame was slow, but not whether it was frame 45 or frame 210. The --window option takes frame numbers, so somebody who wants to see the slow moment as a PNG has to guess them. A single slow frame and a regular stutter can also give the same mean and maximum.

I considered printing the slowest few frames to standard output instead. That answers one question only, and the reader has to choose a count in advance. A file with one line per frame answers that question after a sort, and it can also be plotted or compared between two runs. It leaves the printed output alone, which matters because scripts probably read the closing line as the last one.

Each line starts with frame, ms and counted, followed by time_s, slide, light, device_ms, own_ms and written. The frame number counts from 0, as --window does, so it can be copied straight into a second run. The written column marks frames that were also saved as PNG. Saving is outside the measured time, but reading the back buffer may still disturb the neighbouring frames, so the mark helps in judging them.

The counted column exists because the closing statistics leave out the first 10 frames when more were drawn. Without it, the largest ms in the file could be a start-up frame and disagree with max_ms, which would look like a bug. IsCounted restates the rule documented for Summarise: a run of at most kWarmUpFrames frames counts in full, otherwise counting starts at frame index kWarmUpFrames.

The show time of a frame is computed inside the DrawFrame call today, as the start plus the index divided by the frame rate. The file needs the same value, and a second copy of the formula could drift from the first. I therefore move it into ShowTime and use that in both places. The arithmetic is unchanged, so each frame is updated at the same time as before.

The device and own columns need the TimingDevice, because without it the device time of every record is 0 and own_ms would simply repeat ms. So --timings joins the conditions under which wmain wraps the device. This adds a small forwarding cost to every device call, as --slides already does, and the usage text says that the device is wrapped. A run without any of these options still draws on the plain device.

I write the file after the last frame, from the records, and not inside the loop. Writing as the frames play would put file output between measured frames, which is just the kind of disturbance the figures should be free of. The cost is that a run which fails part way leaves an empty file, and the usage text says so.

Opening is a different matter. If the path is wrong, it is annoying to learn that after a long run, so OpenTimings runs before the device is created and the document is read. It comes after CreateDirectoryW, so that a timings file placed inside a new --png folder works. Closing is checked as well, because a full disk may show only when the buffer is flushed. Both failures exit with status 1, and the exit status comment has to mention output files.

Opening early empties the file, which makes one slip expensive: giving the document's own path to --timings would destroy the document before it is read. ParseOptions therefore compares the two paths with std::filesystem::equivalent, which also recognises two spellings of the same file. I use the overload with an error code, because the timings file usually does not exist yet and that must not throw.

The two special modes need a decision each. --bare does play frames, but it has no slides and no show time, and RunBare gets plain milliseconds back from PlayBareQuad. Its lines therefore stop after counted, under a shorter header, and those first three columns match the full form. --decode draws no frames, so combining it with --timings is a usage error. When both modes are given, wmain takes the bare run first, so the check lets that combination through.

Take --seconds 10 --fps 30 --timings t.csv. Under the present lines the name matches no branch and the program stops with "unknown option --timings". Under the new lines the file gets the header and 300 lines, and frames 0 to 9 have counted 0. If frame 45 takes 21.5 ms, 6.25 of them in the device, on slide 1 with a DS_2D_Light and no --png, its line reads 45,21.5000,1,1.5000,1,DS_2D_Light,6.2500,15.2500,0.

With --seconds 0.2 at the same rate FrameCount gives 6 frames, so all six lines have counted 1, matching a closing line that covers all of them. Four decimals are enough for both kinds of number: the milliseconds are kept to a tenth of a microsecond, and frame 1 at 30 frames per second shows as 0.0333. The light names come from LightNames, which the slide table uses too. They are class names, so they should need no quoting.

A test should check that the number of data lines equals the frames value of the closing line, and that the largest ms among the counted lines agrees with max_ms after rounding. It should also check that device_ms and own_ms add up to ms within rounding, and that the bare form has exactly three columns. On the failure side, an unwritable path, the document's own path and --decode without --bare should each exit with status 1, and the document should be intact afterwards.

@@ -4,7 +4,7 @@
 //   scene-render [--document FILE] [--size WxH] [--fps N] [--seconds S]
 //                [--placement 0|1|2] [--png DIR] [--every K]
 //                [--window FIRST:END:STEP]... [--plain] [--start SECONDS]
-//                [--slides] [--load-profile] [--decode] [--bare]
+//                [--slides] [--load-profile] [--decode] [--bare] [--timings FILE]
 //
 // Without --document it plays the scene that Lumenforge.scr beside it embeds ("DDS"
 // 107), read from that file mapped as data, through the same loading code as the saver.
@@ -42,8 +42,19 @@
 // --decode: only the document's stored pictures decoded, as the load decodes them; one
 // line (ReferenceModes.h). --bare: no document; one full-screen textured quad a frame,
 // the frames timed and reported in the last line's form.
-// Exit status: 0 played, 1 bad arguments or no device, 2 unreadable document, 3 a load
-// or a frame that failed (an exception out of it, such as running out of memory).
+// --timings FILE: every frame's figures as comma-separated lines under this line of
+// column names (the device is wrapped as for --slides):
+//   frame,ms,counted,time_s,slide,light,device_ms,own_ms,written
+// frame: from 0, as --window counts; ms: update, render and Present; counted: 1 when
+// the last line's statistics include the frame (all but the first 10 when more were
+// drawn); time_s: its show time; slide, light: the slide drawn; device_ms, own_ms: the
+// part of ms inside the device and the rest; written: 1 when it was written as PNG.
+// With --bare a line ends after `counted`. FILE is emptied before the document is read
+// and filled after the last frame, so a run that fails on the way leaves it empty.
+// --decode draws no frame and is refused with it.
+// Exit status: 0 played, 1 bad arguments, no device or an output file that cannot be
+// written, 2 unreadable document, 3 a load or a frame that failed (an exception out of
+// it, such as running out of memory).
 //
 // Index: [options] [device] [document] [frames] [main]
 #include "FrameTable.h"
@@ -102,6 +113,7 @@
     bool loadProfile = false;     // the load's phase and owner tables
     bool decode = false;          // only the pictures decoded
     bool bare = false;            // only the bare quad drawn
+    std::wstring timingsFile;     // empty: no file of per-frame figures
 };
 
 [[noreturn]] void Fail(int status, const std::wstring& message)
@@ -194,9 +206,20 @@
             o.windows.push_back(FrameWindow(value));
         } else if (name == L"--start") {
             o.start = NonNegativeSeconds(value, L"--start");
+        } else if (name == L"--timings") {
+            o.timingsFile = value;
         } else {
             Fail(kExitUsage, L"unknown option " + name);
         }
+    }
+    if (!o.timingsFile.empty()) {
+        // With both modes given, the bare one is run.
+        if (o.decode && !o.bare) Fail(kExitUsage, L"--timings needs frames, and --decode draws none");
+        // The file is emptied before the document is read. Paths that do not exist are
+        // not the same file, and no error here.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(o.timingsFile, o.document, ignored))
+            Fail(kExitUsage, L"--timings would overwrite the document " + o.document);
     }
     return o;
 }
@@ -338,6 +361,27 @@
     return static_cast<size_t>(std::max(1.0, std::llround(o.seconds * o.fps) * 1.0));
 }
 
+// The show time at which frame `frame` is updated, in seconds.
+double ShowTime(const Options& o, size_t frame) { return o.start + static_cast<double>(frame) / o.fps; }
+
+// Whether the last line's statistics include frame `frame` of `frames`: Summarise
+// leaves the warm-up out only when more frames than that were drawn.
+bool IsCounted(size_t frame, size_t frames) { return frames <= kWarmUpFrames || frame >= kWarmUpFrames; }
+
+// The file of --timings, emptied and ready for figures with four decimals; a closed
+// stream without the option. Opened before anything is loaded, so that a bad path does
+// not cost a whole run.
+std::ofstream OpenTimings(const Options& o)
+{
+    std::ofstream out;
+    if (o.timingsFile.empty()) return out;
+    out.open(std::filesystem::path(o.timingsFile), std::ios::trunc);
+    if (!out) Fail(kExitUsage, L"cannot write " + o.timingsFile);
+    out << std::fixed;
+    out.precision(4);
+    return out;
+}
+
 // Time spent inside the device so far, when a timing device stands for it.
 double DeviceMs(const TimingDevice* timing) { return timing ? timing->DeviceMs() : 0.0; }
 
@@ -368,7 +412,7 @@
         if (timing) timing->SetOwner(kFrameOwner);
         const int64_t start = Ticks();
         const double deviceAtStart = DeviceMs(timing);
-        const HRESULT played = RunSceneStep([&] { DrawFrame(show, device, o.start + static_cast<double>(i) / o.fps); });
+        const HRESULT played = RunSceneStep([&] { DrawFrame(show, device, ShowTime(o, i)); });
         if (FAILED(played)) FailScene(played, (L"frame " + std::to_wstring(i)).c_str());
         const int64_t drawn = Ticks();
         const double deviceDrawn = DeviceMs(timing);
@@ -418,11 +462,51 @@
     return times;
 }
 
-int RunBare(const Options& o, IDirect3DDevice9* device)
+// The columns that every line of the --timings file starts with.
+void WriteCommonColumns(std::ofstream& out, size_t frame, size_t frames, double ms)
+{
+    out << frame << ',' << ms << ',' << (IsCounted(frame, frames) ? 1 : 0);
+}
+
+// Closes the --timings file; a write that failed on the way (a full disk) shows here.
+void FinishTimings(std::ofstream& out, const Options& o)
+{
+    out.close();
+    if (!out) Fail(kExitUsage, L"cannot write " + o.timingsFile);
+}
+
+// The --timings file of a played show. Written from the records after the last frame,
+// so that no file output falls between measured frames.
+void WritePlayedTimings(std::ofstream& out, const Options& o, const std::vector<FrameRecord>& records,
+                        const std::vector<std::string>& lightNames)
+{
+    out << "frame,ms,counted,time_s,slide,light,device_ms,own_ms,written\n";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& r = records[i];
+        WriteCommonColumns(out, i, records.size(), r.ms);
+        out << ',' << ShowTime(o, i) << ',' << r.slide << ',' << lightNames[r.slide];
+        out << ',' << r.deviceMs << ',' << r.ms - r.deviceMs << ',' << (IsWritten(o, i) ? 1 : 0) << '\n';
+    }
+    FinishTimings(out, o);
+}
+
+// The --timings file of a --bare run, which has no slides and no show time.
+void WriteBareTimings(std::ofstream& out, const Options& o, const std::vector<double>& times)
+{
+    out << "frame,ms,counted\n";
+    for (size_t i = 0; i < times.size(); ++i) {
+        WriteCommonColumns(out, i, times.size(), times[i]);
+        out << '\n';
+    }
+    FinishTimings(out, o);
+}
+
+int RunBare(const Options& o, IDirect3DDevice9* device, std::ofstream& frameTimings)
 {
     double setUpMs = 0;
     const std::vector<double> times = PlayBareQuad(device, FrameCount(o), setUpMs);
     PrintRunLine(times.size(), setUpMs, Summarise(times, kWarmUpFrames));
+    if (!o.timingsFile.empty()) WriteBareTimings(frameTimings, o, times);
     return 0;
 }
 
@@ -439,14 +523,17 @@
 {
     const Options o = ParseOptions(argc, argv);
     if (!o.pngFolder.empty()) CreateDirectoryW(o.pngFolder.c_str(), nullptr);
+    // After the PNG folder is made: the file may lie in it.
+    std::ofstream frameTimings = OpenTimings(o);
     Device d;
     CreateDevice(o, d);
-    if (o.bare) return RunBare(o, d.device.Get());
+    if (o.bare) return RunBare(o, d.device.Get(), frameTimings);
 
     // The device is wrapped only when something is to be timed or counted, so a plain
     // run draws on the device itself.
     ComHolder<TimingDevice> timing;
-    if (o.slides || o.loadProfile || o.decode) timing.Reset(new TimingDevice(d.device.Get()));
+    if (o.slides || o.loadProfile || o.decode || !o.timingsFile.empty())
+        timing.Reset(new TimingDevice(d.device.Get()));
     IDirect3DDevice9* device = timing ? static_cast<IDirect3DDevice9*>(timing.Get()) : d.device.Get();
     View2D view;
     g_device = device;
@@ -466,6 +553,8 @@
     if (o.slides) PrintSlideTable(records, LightNames(*scene.show));
     if (o.loadProfile) profile.Print(scene.show->Budget().get());
     PrintRunLine(records.size(), loadMs, Summarise(FrameTimes(records), kWarmUpFrames));
+    // After the report, so that a file that fails now does not cost the printed lines.
+    if (!o.timingsFile.empty()) WritePlayedTimings(frameTimings, o, records, LightNames(*scene.show));
     ReleaseScene(scene);
     return 0;
 }
